The tests for `loamctl words` say little about where words stand once a text has several lines. The line number in the JSON output is checked only for the first few lines of one document, and the JSON offsets are never held against those of the plain output. Please cover small texts with empty lines, CR LF and a byte-order mark, little-endian UTF-16, UTF-16 with line breaks and pictographs, a null byte on a later line, and the JSON listing of a folder. A wrong place sends users to the wrong text, so it should fail a test.

`loamctl words` reports places in two forms. The plain form gives the folded word, its byte offset and its byte length, separated by tabs. The `--json` form gives objects of type `word` with at least `offset`, `line` and, for a folder, `path`. The present tests check each form by itself, and they check lines and offsets most thinly where mistakes are most likely: in texts with more than one line, and in encodings where one character is not one byte.

The cause lies in how `TellsPlacesInJSON` is built. It reads one document, asserts that the word list is not empty, and then breaks out of its loop once `word["line"] > 3`. That limit has a good reason, because each pass runs `loamctl search` once more. It also means that nothing is verified for the words after that point, although comparing offsets costs only one more run for the whole document. A program that drifted by one byte further down would still pass.

I keep that loop as it is and put one comparison before it. The offsets of all JSON words must equal the offsets that a plain run on the same path prints, in the same order. Raising the limit of 3 would be the obvious alternative, but it would multiply the number of child processes and would still compare the JSON form only with the bytes, never with the plain form.

The comparison needs the offset out of a plain line. A line has three columns for a single file and four when the path comes first, so I take the offset from between the last two tabs instead of counting columns from the left. For `./a.txt\ttwo\t4\t3` this gives 4, and for `two\t5\t3` it gives 5. If a line has no tab at all, the whole line goes to `std::stoul`, which throws for text that does not begin with a number. GoogleTest then probably reports a failed test, which is the right result for malformed output.

Line numbers deserve small texts whose expected values a reader can verify by hand. With `"one\r\ntwo\r\n\r\nthree"`, the expected offsets are 0, 5 and 12 and the expected lines are 1, 2 and 4. The present tests never feed that text to the program, so a version that counted CR and LF as two line ends would go unnoticed unless the document happened to show it. Under the new case such a version reports line 3 for `two` and fails with the name of the case in the trace.

The other texts in that table cover one line with two words, several lines with two words on one of them, empty lines at the start and in the middle, and a UTF-8 byte-order mark. The last one matters because the mark occupies three bytes without being a word. For the mark followed by `one\ntwo`, the offsets have to be 3 and 7 while the lines stay 1 and 2. The existing plain case "behind a mark" already fixes offset 3 for a word directly after the mark, so this expectation rests on established behaviour.

I use only lower-case ASCII words in the JSON table, and I do so on purpose. The tests do not settle whether the `word` field holds the folded word or the text as it stands in the file. For `one` and `two` both readings give the same string, so the check is strict about the place and does not invent a rule about the field. The number of words is asserted first, so that the loop cannot index past the expected places.

In the table of plain listings, the UTF-16 case covers only the big-endian order, with `"\xFE\xFF"` in front. `AsUTF16` takes a `bigEndian` flag, so the little-endian order is probably read as well, and a matching case costs one line. The same text `u"\u00e9 b"` after `"\xFF\xFE"` must give the same output, `e` at 2 and `b` at 6, because only the order within each unit changes. If the program did not accept that mark, this case would tell us so.

Two further UTF-16 cases address code units. In `u"a\nb"` after a big-endian mark, `a` is at 2, the line break takes bytes 4 and 5, and `b` is at 6. In `u"\U0001F600 b"` the pictograph is a surrogate pair, so it starts at 2 with length 4, and `b` follows at 8. An implementation that counted every character as two bytes would put `b` at 6. The plain UTF-8 case "lines" mixes LF and CR LF: `"One\ntwo\r\nthree"` must give the offsets 0, 4 and 9.

Error reasons also contain a place. The case "binary" has its null byte at offset 1 of a one-line text, so it cannot distinguish an offset counted from the start of the file from one counted from the start of the line. With `"a\nbc\0"s` the two differ: the reason must say offset 4, while counting from the line would say 2. I add no such case for damaged UTF-8, because how the program judges a stray byte may depend on the bytes around it, and the existing case gives no rule for that.

For folders, the JSON check looks only at the first word of `sub`. I extend it to the whole folder, where the expected paths are `./a.txt` twice and then `./sub/c.txt`, and where the offsets must again match the plain listing of the same folder. `ParseLines` with the type `word` filters out any other kind of object, so the check does not depend on how the JSON output treats the skipped binary file.

No existing expectation changes, and the program itself needs no change. The two small helpers stay in this file, since the shared test header should not grow for a single user. They need `<cstddef>`, `<sstream>` and `<vector>`, while `nlohmann::json` already arrives through `RunLoamctl.h`. The cost is a handful of additional child processes on tiny files and one more run on the document, which is modest next to the search loop that is already there.

@@ -1,6 +1,9 @@
 // `loamctl words`, run as a user would.
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -10,8 +13,31 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+
+// The byte offsets in the lines of a plain output, in their order.
+std::vector<std::size_t> PlainOffsets(std::string const& output)
+{
+    std::vector<std::size_t> offsets;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        // The offset stands between the last two tabs, whether or not the line begins with a path.
+        std::size_t const end = line.rfind('\t');
+        std::size_t const start = line.rfind('\t', end - 1) + 1;
+        offsets.push_back(std::stoul(line.substr(start, end - start)));
+    }
+    return offsets;
+}
+
+// The same of the words of a JSON output.
+std::vector<std::size_t> JSONOffsets(std::vector<nlohmann::json> const& words)
+{
+    std::vector<std::size_t> offsets;
+    for (auto const& word : words) offsets.push_back(word.at("offset").get<std::size_t>());
+    return offsets;
+}
 
 // Each line is the folded word, then its byte offset, then its length in bytes, all separated by
 // tabs.
@@ -32,7 +58,12 @@
          "\xEF\xBB\xBF"
          "a",
          "a\t3\t1\n"},
+        {"lines", "One\ntwo\r\nthree", "one\t0\t3\ntwo\t4\t3\nthree\t9\t5\n"},
         {"UTF-16", "\xFE\xFF" + AsUTF16(u"\u00e9 b", true), "e\t2\t2\nb\t6\t2\n"},
+        {"little-endian UTF-16", "\xFF\xFE" + AsUTF16(u"\u00e9 b", false), "e\t2\t2\nb\t6\t2\n"},
+        {"UTF-16 lines", "\xFE\xFF" + AsUTF16(u"a\nb", true), "a\t2\t2\nb\t6\t2\n"},
+        {"UTF-16 pictograph", "\xFE\xFF" + AsUTF16(u"\U0001F600 b", true),
+         "\U0001F600\t2\t4\nb\t8\t2\n"},
         {"two words of one character", "\uFDFA",
          "\u0635\u0644\u0649\t0\t3\n\u0627\u0644\u0644\u0647\t0\t3\n"
          "\u0639\u0644\u064a\u0647\t0\t3\n\u0648\u0633\u0644\u0645\t0\t3\n"},
@@ -54,6 +85,8 @@
     std::string const bytes = ReadBytes(path);
     auto const words = ParseLines(RunLoamctl({"words", path, "--json"}).mOutput, "word");
     ASSERT_THAT(words, Not(IsEmpty()));
+    // Both forms of the output tell the same offsets in the same order, for the whole document.
+    EXPECT_EQ(JSONOffsets(words), PlainOffsets(RunLoamctl({"words", path}).mOutput));
     for (auto const& word : words) {
         SCOPED_TRACE(word.dump());
         std::size_t const offset = word["offset"];
@@ -68,6 +101,47 @@
     }
 }
 
+// Lines count from 1, and CR LF ends one line, not two. The words are plain lower-case ones, which
+// folding leaves as they are.
+TEST(Words, CountsLinesInJSON)
+{
+    struct Place
+    {
+        char const* mWord;
+        std::size_t mOffset;
+        int mLine;
+    };
+
+    struct
+    {
+        char const* mWhat;
+        char const* mBytes;
+        std::vector<Place> mPlaces;
+    } const cases[] = {
+        {"one line", "one two", {{"one", 0, 1}, {"two", 4, 1}}},
+        {"several lines",
+         "one\ntwo three\nfour\n",
+         {{"one", 0, 1}, {"two", 4, 2}, {"three", 8, 2}, {"four", 14, 3}}},
+        {"empty lines", "\n\none\n\ntwo", {{"one", 2, 3}, {"two", 7, 5}}},
+        {"CR LF", "one\r\ntwo\r\n\r\nthree", {{"one", 0, 1}, {"two", 5, 2}, {"three", 12, 4}}},
+        {"behind a mark", "\xEF\xBB\xBFone\ntwo", {{"one", 3, 1}, {"two", 7, 2}}},
+    };
+
+    StTempDir const folder;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        std::string const path = folder.Write("file", c.mBytes);
+        auto const words = ParseLines(RunLoamctl({"words", path, "--json"}).mOutput, "word");
+        ASSERT_EQ(words.size(), c.mPlaces.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i]["word"], c.mPlaces[i].mWord);
+            EXPECT_EQ(words[i]["offset"], c.mPlaces[i].mOffset);
+            EXPECT_EQ(words[i]["line"], c.mPlaces[i].mLine);
+        }
+        EXPECT_EQ(JSONOffsets(words), PlainOffsets(RunLoamctl({"words", path}).mOutput));
+    }
+}
+
 // Exit code 0 means words were found, 1 none, and 2 an error with a reason.
 TEST(Words, TellsByItsExitCode)
 {
@@ -82,6 +156,7 @@
         {"gaps alone", " .,\n", 1, ""},
         {"empty", "", 1, ""},
         {"binary", "a\0"s, 2, "a null byte at offset 1"},
+        {"binary on a later line", "a\nbc\0"s, 2, "a null byte at offset 4"},
         {"damaged", "\u00e4\u00e4\u00e4\xe9", 2, "not UTF-8: byte 0xE9 at offset 6"},
     };
 
@@ -125,6 +200,12 @@
     EXPECT_EQ(run({"words", "sub/c.txt", "b.bin"}).mExitCode, 2);
     EXPECT_EQ(ParseLines(run({"words", "sub", "--json"}).mOutput, "word").at(0)["path"],
               "sub/c.txt");
+    // In JSON the words of a folder come with the same paths and offsets as in the plain lines.
+    auto const words = ParseLines(run({"words", ".", "--json"}).mOutput, "word");
+    std::vector<std::string> paths;
+    for (auto const& word : words) paths.push_back(word.at("path").get<std::string>());
+    EXPECT_THAT(paths, ElementsAre("./a.txt", "./a.txt", "./sub/c.txt"));
+    EXPECT_EQ(JSONOffsets(words), PlainOffsets(run({"words", "."}).mOutput));
 }
 
 }  // namespace
